The renderer tests leave much of what a frame can ask for unchecked. The sky is only compared with black, so a renderer that ignores the camera's clear colour passes, and a disabled camera is never drawn. The per-item shadow switches, the shadow strength, the drawing order of transparent items and of overlays, and canvases placed in the world have no case, and the texture check would miss an ignored tint. Please cover these settings with pixel and counter checks, keeping the present checks, so that a regression in any of them fails a test.

The data that reaches the renderer is a plain description of a frame: a camera, a light, items, world canvases and overlays. Each of these carries switches that RenderList.h documents in a line or so, and scene code depends on them. The tests are the place where that description is compared with actual pixels, so a switch that no test sets can stop working without anyone noticing.

The sky check shows the problem well. It reads the pixel in the middle of the top row and expects Pixel{0, 0, 0, 255}. The comment above it asks itself a question, answers no, and then says that the sky is the camera's black clear colour. Black is also what a renderer produces if it never looks at clearColor at all, so the check proves that nothing covers the sky, but not that the camera chose its colour.

I keep that check and replace its comment with a plain statement. Beside it I want a case with a colour that cannot appear by accident. Color::FromBytes(51, 102, 153) divides by 255 without a gamma curve, and the light's documentation says that the renderer does no gamma conversion, so the same pixel should read back as 51, 102, 153. A renderer stuck on black would give 0, 0, 0 there and fail.

The same case can cover the disabled camera. CameraData says that with enabled false no world is drawn and the frame clears to black. With the non-black clear colour still set, turning the camera off must make both the sky and the cube's position black, and the instance and triangle counters must be zero. A green overlay square in the corner must survive, since overlays are described as drawn after the world and do not need a camera.

For shadows, the header offers castShadows and receiveShadows per item and shadowStrength on the light. I want one reference for all three, which is the blue of the floor at {1, 0, 0} with the light's shadows turned off. Removing the cube as a caster, removing the floor as a receiver and setting the strength to 0 should each bring the shadowed point back to that reference. I allow a difference of 6, because filtering and depth bias can move a value slightly.

A strength of 0 only tests one end of the range, and a renderer that treats strength as an on/off flag would still pass. So I also draw with 0.4, which is half of what CubeOnFloor uses, and require a value strictly between the full shadow and the unshadowed floor. The light runs at intensity 0.5 in this case. At full intensity, ambient and direct light together could saturate the blue channel and hide part of the difference.

Before any of those comparisons, the test has to know that there is a shadow to remove. I therefore assert that the shadowed value plus 15 is below the reference. Without that assertion, a renderer that draws no shadows would satisfy the three comparisons trivially. The shadowDrawCalls counter gives a second, independent signal: above zero with shadows on, zero with shadows off.

The batching test already counts draw calls, instances and triangles for 50 cubes, but after adding a second mesh and a textured copy it only checks that there are 3 draw calls. A renderer that lost the cubes' instances while splitting the batches could still report 3. Two items are added to the 50, so the instance count must be 52. I also expect no shadow draws in the first frame, since that light has its shadows off.

The texture check expects exactly Pixel{0, 255, 0, 255}. Full green means that the item's colour takes nothing away from the green channel, so a shader that samples the texture and drops the colour would pass too. Setting the item's colour to {1, 0.4f, 1} separates the two: multiplication gives a green of 0.4 times 255, which is 102, while a dropped colour gives 255. I put the colour back to white afterwards, so the existing half-transparent mix still starts from full green and keeps its expectation of 128.

The order of transparent items needs two panes that overlap, because a single pane cannot show sorting. I use an opaque blue wall, a half-transparent green pane in front of it and a half-transparent red pane nearest the camera. Blending farthest first gives about 0, 128, 128 after the green pane and then about 128, 64, 64 after the red one. Blending the two panes in the opposite order gives about 64, 128, 64, which is far outside a tolerance of 3.

Submitting the items in one order only would let a renderer that never sorts pass by luck. I therefore draw the same three items in three submission orders and expect the same pixel from each. One order puts the wall last, which also pins down that opaque items are drawn before transparent ones, and another puts the wall between the panes.

World canvases are placed by a model matrix and are depth-tested against the opaque world. I use 100 canvas units per world unit and a square of 40 units, so the sampled point lies well inside the square and away from any smoothed edge. Shifting the canvas by 0.5 on X makes the placement visible, because {0.5, 0, 0} must be green and {-0.5, 0, 0} must stay black. An unlit red cube in front must then hide the green, and the same cube behind must not. The cube's x position differs between the two because the line of sight from the camera at z = -3 passes x = 0.29 at the front cube's near face, but about x = 0.63 at the rear cube's near face.

For overlays, two overlapping rectangles in separate lists are enough. Only the red one covers x = 75, both cover x = 85, and only the green one covers x = 95, so the middle sample must be green if the later list is on top. An unlit white cube behind them shows that overlays cover the world where they lie, and a sample below the rectangles still has to be white.

Several of these cases want the same camera, the same thin pane and the pixel at the centre, so I put those into small helpers in the fixture beside cube. The existing glass pane has the same shape as the new ones and can come from the same helper. I leave the other tests' setup alone, because rewriting it would check nothing new. The alternative of one large scene with every setting active would be shorter, but a failure there would not tell which setting broke.

@@ -27,6 +27,22 @@
         Vector2Int p = Project(cam, world, kWidth, kHeight);
         return img.At(p.x, p.y);
     }
+    // A camera three units in front of the origin, looking at it; no shadows.
+    FrameDrawData FacingOrigin() {
+        FrameDrawData f;
+        f.world.camera = LookAt({0, 0, -3}, {0, 0, 0}, kWidth, kHeight);
+        f.world.light.shadows = false;
+        return f;
+    }
+    // A thin unlit pane across the view of that camera, blended by the colour's alpha.
+    DrawItem Pane(float z, Color color) {
+        DrawItem d = Item(cube, {0, 0, z}, {1, 1, 0.01f}, color);
+        d.transparent = true;
+        d.unlit = true;
+        return d;
+    }
+    static Pixel Centre(const Image& img) { return img.At(img.width / 2, img.height / 2); }
+
     MeshHandle cube = MakeCube();
 };
 
@@ -49,10 +65,28 @@
         EXPECT_LT(floor.r, 20);
         EXPECT_LT(floor.g, 20);
     }
-    // The top rows show the clear colour beyond the floor's far edge? No: the floor is wide, so the
-    // horizon is above the floor; the sky is the camera's black clear colour.
+    // Above the floor's far edge the top rows show the camera's clear colour, black here.
     Pixel sky = img.At(kWidth / 2, kHeight - 1);
     EXPECT_EQ(sky, (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(GfxRenderer, TheCameraSetsTheClearColourAndWhetherTheWorldIsDrawn) {
+    FrameDrawData f = CubeOnFloor();
+    f.world.camera.clearColor = Color::FromBytes(51, 102, 153);
+    f.AddOverlay().AddRect({0, 0, 10, 10}, Color::green());
+    const CameraData& cam = f.world.camera;
+    Image img = Draw(f);
+    EXPECT_EQ(img.At(kWidth / 2, kHeight - 1), (Pixel{51, 102, 153, 255}));
+    EXPECT_GT(At(img, cam, {0, 0.5f, -0.5f}).r, 60);
+
+    // Without a camera the frame is black, whatever the clear colour, and keeps its overlays.
+    f.world.camera.enabled = false;
+    img = Draw(f);
+    EXPECT_EQ(img.At(kWidth / 2, kHeight - 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(img, cam, {0, 0.5f, -0.5f}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(img.At(5, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(backend->rendererStats().instances, 0);
+    EXPECT_EQ(backend->rendererStats().triangles, 0);
 }
 
 // Edges are smoothed by multisampling: across the slanted edge of a flat white square on black, the
@@ -101,6 +135,38 @@
     EXPECT_GT(between, 0);
 }
 
+TEST_F(GfxRenderer, ShadowsObeyTheItemSwitchesAndTheStrength) {
+    FrameDrawData f = CubeOnFloor();
+    f.world.light.intensity = 0.5f;  // dim, to keep the lit floor away from full blue
+    DrawItem& caster = f.world.items[0];
+    DrawItem& floor = f.world.items[1];
+    // Blue of the floor where the cube's shadow falls.
+    auto floorBlue = [&] { return int(At(Draw(f), f.world.camera, {1.0f, 0, 0}).b); };
+
+    const int shadowed = floorBlue();
+    EXPECT_GT(backend->rendererStats().shadowDrawCalls, 0);
+    f.world.light.shadows = false;
+    const int unshadowed = floorBlue();
+    EXPECT_EQ(backend->rendererStats().shadowDrawCalls, 0);
+    ASSERT_LT(shadowed + 15, unshadowed);
+    f.world.light.shadows = true;
+
+    caster.castShadows = false;
+    EXPECT_NEAR(floorBlue(), unshadowed, 6);
+    caster.castShadows = true;
+
+    floor.receiveShadows = false;
+    EXPECT_NEAR(floorBlue(), unshadowed, 6);
+    floor.receiveShadows = true;
+
+    f.world.light.shadowStrength = 0.0f;
+    EXPECT_NEAR(floorBlue(), unshadowed, 6);
+    f.world.light.shadowStrength = 0.4f;  // half of CubeOnFloor's
+    const int half = floorBlue();
+    EXPECT_GT(half, shadowed);
+    EXPECT_LT(half, unshadowed);
+}
+
 TEST_F(GfxRenderer, BackFacesAreCulledAndMirroredTransformsStayVisible) {
     // A cube seen from inside shows nothing: every face turns its back to the camera.
     FrameDrawData f;
@@ -130,6 +196,7 @@
     EXPECT_EQ(s.drawCalls, 1);
     EXPECT_EQ(s.instances, 50);
     EXPECT_EQ(s.triangles, 50 * 12);
+    EXPECT_EQ(s.shadowDrawCalls, 0);  // the light's shadows are off
 
     // A second mesh and a textured copy each need their own batch.
     MeshHandle other = MakeCube();
@@ -142,6 +209,7 @@
     f.world.items.push_back(textured);
     Draw(f);
     EXPECT_EQ(backend->rendererStats().drawCalls, 3);
+    EXPECT_EQ(backend->rendererStats().instances, 52);
 }
 
 TEST_F(GfxRenderer, AnEditedMeshIsRefilledInPlaceAndAnEmptiedOneStopsDrawing) {
@@ -189,17 +257,73 @@
     item.unlit = true;
     f.world.items.push_back(item);
     Image img = Draw(f);
-    EXPECT_EQ(img.At(kWidth / 2, kHeight / 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Centre(img), (Pixel{0, 255, 0, 255}));
+
+    // The item's colour scales the texture's, channel by channel.
+    f.world.items[0].color = Color{1, 0.4f, 1};
+    Pixel tinted = Centre(Draw(f));
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_NEAR(tinted.g, 102, 1);
+    EXPECT_EQ(tinted.b, 0);
+    f.world.items[0].color = Color::white();
 
     // A half-transparent red unlit quad in front mixes with the green behind it.
-    DrawItem glass = Item(cube, {0, 0, -1}, {1, 1, 0.01f}, Color{1, 0, 0, 0.5f});
-    glass.transparent = true;
-    glass.unlit = true;
-    f.world.items.push_back(glass);
+    f.world.items.push_back(Pane(-1, Color{1, 0, 0, 0.5f}));
     img = Draw(f);
     Pixel mixed = img.At(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(mixed.r, 128, 3);
     EXPECT_NEAR(mixed.g, 128, 3);
+}
+
+TEST_F(GfxRenderer, TransparentItemsBlendFarthestFirstWhateverTheirOrder) {
+    FrameDrawData f = FacingOrigin();
+    DrawItem wall = Item(cube, {0, 0, 2}, Vector3::one(), Color::blue());
+    wall.unlit = true;
+    const DrawItem farPane = Pane(0, Color{0, 1, 0, 0.5f});
+    const DrawItem nearPane = Pane(-1, Color{1, 0, 0, 0.5f});
+    const DrawItem orders[][3] = {
+        {wall, farPane, nearPane}, {nearPane, farPane, wall}, {farPane, wall, nearPane}};
+    for (const auto& order : orders) {
+        f.world.items.assign(std::begin(order), std::end(order));
+        Pixel p = Centre(Draw(f));
+        EXPECT_NEAR(p.r, 128, 3);  // the near pane: half of the result
+        EXPECT_NEAR(p.g, 64, 3);
+        EXPECT_NEAR(p.b, 64, 3);
+    }
+}
+
+TEST_F(GfxRenderer, AWorldCanvasSitsWhereItsModelPutsItAndBehindNearerItems) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    FrameDrawData f = FacingOrigin();
+    const CameraData& cam = f.world.camera;
+    WorldCanvas& sign = f.world.AddWorldCanvas();  // 100 canvas units to a world unit
+    sign.model = Matrix4x4::TRS({0.5f, 0, 0}, Quaternion::identity(), Vector3::one() * 0.01f);
+    sign.list.AddRect({-20, -20, 40, 40}, Color::green());
+    Image img = Draw(f);
+    EXPECT_EQ(At(img, cam, {0.5f, 0, 0}), green);
+    EXPECT_EQ(At(img, cam, {-0.5f, 0, 0}), black);
+
+    // A cube on the line of sight hides the canvas from the front, not from behind.
+    DrawItem box = Item(cube, {0.3f, 0, -1}, Vector3::one() * 0.5f, Color::red());
+    box.unlit = true;
+    f.world.items.push_back(box);
+    EXPECT_EQ(At(Draw(f), cam, {0.5f, 0, 0}), red);
+    f.world.items[0].model = Matrix4x4::TRS({0.5f, 0, 1}, Quaternion::identity(), Vector3::one() * 0.5f);
+    EXPECT_EQ(At(Draw(f), cam, {0.5f, 0, 0}), green);
+}
+
+TEST_F(GfxRenderer, OverlaysCoverTheWorldAndLaterOnesCoverEarlierOnes) {
+    FrameDrawData f = FacingOrigin();
+    DrawItem box = Item(cube, {0, 0, 0}, Vector3::one(), Color::white());
+    box.unlit = true;
+    f.world.items.push_back(box);
+    f.AddOverlay().AddRect({70, 90, 20, 20}, Color::red());
+    f.AddOverlay().AddRect({80, 90, 20, 20}, Color::green());
+    Image img = Draw(f);
+    EXPECT_EQ(img.At(75, 100), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(img.At(85, 100), (Pixel{0, 255, 0, 255}));  // both cover this one
+    EXPECT_EQ(img.At(95, 100), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(75, 80), (Pixel{255, 255, 255, 255}));  // the cube, below the overlays
 }
 
 TEST_F(GfxRenderer, BrokenMeshesAndTexturesAreReportedOnceAndDrawNothingWrong) {
